The refusal test for relocation measures every offset from the image start, so it never tries a target that falls before the image. Cover that case, and also check that the image start itself is still accepted as a target, so the lower bound is pinned like the upper one.

PlAddrWordRelocate takes the base separately from imageBegin, and its contract is that the target must lie in [imageBegin, imageEnd]. The loop over the cases passes begin for both. Because offset is a uint32_t, a target computed from begin cannot come out below begin on a 64-bit build: even 0xFFFFFFF0u, the "target far away" case, means almost 4 GiB above the start, not 16 bytes below it. The test would therefore still pass if the lower target check were missing.

To get a target under the image, the base has to lie under it too. I give Case a baseAt field, counted from begin, and count offset from that base. The existing six cases get baseAt 0, so they check exactly what they check now. I could instead write a separate check after the loop, but the loop already asserts the refusal, the message prefix and the untouched word, and a new row gets all three. I spell out the 0 in each row so that a reader sees which base a case uses.

The new refused case has its word at begin, baseAt -16 and offset 15, so the target is begin - 1, one byte too low. With the present call, offset 15 would be measured from begin and give begin + 15, which is a valid target. With the base at begin - 16, relocation has to return false, print its message and leave 15 in the word. The buffer has 32 bytes in front of begin, so begin - 16 is still inside it.

A refusal alone would also pass if the bound were one byte too strict, so the accepted side needs a check beside the one for the image end. A word at begin + 8 that holds 16, with base begin - 16, refers to begin itself. It must relocate and read back as begin, which also exercises a target that lies before its word. Un-relocating it against the same base must give 16 again. PlAddrWordUnrelocate only refuses targets below its base, at the base itself or too far above it, and this target is 16 bytes above.

@@ -89,18 +89,20 @@
     struct Case {
         const char* what;
         ptrdiff_t wordAt;  // from begin
-        uint32_t offset;   // from begin
+        ptrdiff_t baseAt;  // from begin
+        uint32_t offset;   // from the base
     };
     const Case cases[] = {
-        {"word before the image", -4, 8},    {"word straddling the end", 62, 8},
-        {"word past the end", 64, 8},        {"target past the end", 0, 65},
-        {"target far away", 0, 0xFFFFFFF0u}, {"word referring to itself", 12, 12},
+        {"word before the image", -4, 0, 8},    {"word straddling the end", 62, 0, 8},
+        {"word past the end", 64, 0, 8},        {"target past the end", 0, 0, 65},
+        {"target far away", 0, 0, 0xFFFFFFF0u}, {"word referring to itself", 12, 0, 12},
+        {"target one byte before the image", 0, -16, 15},
     };
     for (const Case& c : cases) {
         uint32_t* word = reinterpret_cast<uint32_t*>(begin + c.wordAt);
         std::memcpy(word, &c.offset, 4);
         DebugCapture cap;
-        EXPECT_FALSE(PlAddrWordRelocate(word, begin, begin, end)) << c.what;
+        EXPECT_FALSE(PlAddrWordRelocate(word, begin + c.baseAt, begin, end)) << c.what;
         EXPECT_TRUE(cap.Contains("PlAddrWordRelocate: ")) << c.what;
         uint32_t after;
         std::memcpy(&after, word, 4);
@@ -113,6 +115,14 @@
     *word = 64;
     EXPECT_TRUE(PlAddrWordRelocate(word, begin, begin, end));
     EXPECT_EQ(PlAddrWordGet<uint8_t>(word), end);
+
+    // So is its start, here reached from a base that lies before the image.
+    uint32_t* back = reinterpret_cast<uint32_t*>(begin + 8);
+    *back = 16;
+    EXPECT_TRUE(PlAddrWordRelocate(back, begin - 16, begin, end));
+    EXPECT_EQ(PlAddrWordGet<uint8_t>(back), begin);
+    EXPECT_TRUE(PlAddrWordUnrelocate(back, begin - 16));
+    EXPECT_EQ(*back, 16u);
 }
 
 TEST(AddressWord, UnrelocateRefusesTargetsItCannotExpressAsAnOffset) {
